The 8-bit and 10-bit YCbCr reads of a pixel are the same routine written out twice, and the YCbCr and HSV reads each repeat the same RGBA read in front of their conversion. The scale and the truncation are the real difference between the two integer reads, but they are buried in eight nearly identical assignments, where a slip in a single channel is easy to miss. Please restructure these four reads so that the shared steps exist once and each read states just what is particular to it. Results, return values and signatures must stay as they are.

GetPixelYCbCr8 and GetPixelYCbCr10 have the same body. Each sets four doubles to 0.0, calls GetPixelYCbCr, multiplies each channel by a factor and truncates the product into an output. They differ in two respects only: the factor is 255.0 or 1024.0, and the truncation is truncateToLow8 or truncateToLow32. Because the factor and the function name are repeated for each channel, these two facts are spread over eight assignments. If one assignment had the wrong factor, the code would still compile and the result would look almost right.

GetPixelYCbCr and GetPixelHSV have a smaller repetition. Both set r, g and b to 0.0, call GetPixelRGBA with the caller's `a`, and pass the three channels on to a conversion. The conversion is what distinguishes them, so it should be the part that stands out in each body.

I move the two shared steps into helpers in an unnamed namespace. readRgb returns the three colour channels in a small struct and lets GetPixelRGBA write alpha directly into the caller's `a`. readCodes takes the scale and the narrowing function as arguments and writes the four outputs. It is a template on the output type, since one read writes unsigned char and the other writes std::uint32_t. Both helpers are free functions, so the class declaration stays untouched.

I considered deriving the 8-bit read from the 10-bit one, which would need no helper, but the factors rule that out. A luma of 1.0 gives 1024 in the 10-bit read, and dropping two bits leaves 256, which wraps to 0 in a byte instead of giving 255. I also considered named constants for the factors. I prefer to keep 255.0 and 1024.0 in the two calls, because the comment saying that 1024 is deliberate, and not a mistake for 1023, stands directly above GetPixelYCbCr10 and should stay next to the number it explains.

Virtual dispatch has to survive the move. GetPixelRGBA and GetPixelYCbCr are public virtual functions, and the present bodies call them on the current object, so a derived surface with its own GetPixelYCbCr already supplies the values for both integer reads. The helpers take an NKPixel reference and call the same functions through it, which selects the same override. Copying or slicing the object would break this, so the parameter must be a reference.

The starting values matter as well. A colour mode without a matrix leaves Y, Cb and Cr unwritten, and the integer reads then return 0 for them because the locals start at 0.0. readCodes therefore initialises its four doubles in the same way, and the members of the Rgb struct default to 0.0. Alpha is handled differently in the two floating-point reads: they give GetPixelRGBA the caller's own variable and not a local. readRgb keeps that, so an override that did not write alpha would still leave the caller's value alone.

Two inputs show that the arithmetic is the same. With a luma of 0.5, the present 8-bit line computes 127.5 and stores 127, and the 10-bit line computes 512.0 and stores 512. readCodes performs the same multiplication with `scale` and the same truncation through `narrow`, so it stores 127 and 512 too. With a blue difference of -0.25, the products are -63.75 and -256.0. The first truncates to -63 and wraps to 193 in a byte, and the second wraps to 4294967040 in 32 bits. Both results come out the same before and after, because no clamp is introduced.

The order of the outputs also stays: Y, Cb, Cr, then alpha. The watermark code passes elements of one array as the outputs of both integer reads. Those elements are distinct within a call, so the order is probably irrelevant there, but keeping it means I don't have to rely on that. All four reads still return 0 whatever the underlying read returns. The comment above GetPixelYCbCr says so, and the helpers return no status that could suggest otherwise.

A test should use a surface whose GetPixelYCbCr is overridden to supply a different value for each channel, for example 0.5, -0.25, 1.0 and 0.75, and check all four outputs at both widths. Distinct values catch swapped channels, the negative one catches an accidental clamp, and 1.0 pins 255 against 1024. A second case with an override that writes nothing should read 0 in all four outputs. For HSV, a grey pixel should still give a hue of 0.0, because the call to toHsv keeps 0.0 as its fourth argument.

@@ -6,6 +6,37 @@
 #include <nkdraw/surface/luma_weights.h>
 #include <nkdraw/surface/pixel.h>
 #include <nkdraw/surface/truncate.h>
+
+namespace {
+
+// The colour channels of one pixel. They start at 0.0, which is what a read that does not write
+// them leaves.
+struct Rgb {
+  double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// Reads through the surface's own GetPixelRGBA, which writes alpha straight into the caller's `a`.
+Rgb readRgb(NKPixel& surface, int x, int y, double& a) {
+  Rgb colour;
+  surface.GetPixelRGBA(x, y, colour.r, colour.g, colour.b, a);
+  return colour;
+}
+
+// Reads through the surface's own GetPixelYCbCr, multiplies all four channels by `scale` and cuts
+// them to integers with `narrow`. Nothing is clamped. A channel that the read does not write gives
+// 0.
+template <typename Code>
+void readCodes(NKPixel& surface, int x, int y, double scale, Code (*narrow)(double), Code& y2,
+               Code& cb, Code& cr, Code& a) {
+  double luma = 0.0, blue = 0.0, red = 0.0, alpha = 0.0;
+  surface.GetPixelYCbCr(x, y, luma, blue, red, alpha);
+  y2 = narrow(luma * scale);
+  cb = narrow(blue * scale);
+  cr = narrow(red * scale);
+  a = narrow(alpha * scale);
+}
+
+}  // namespace
 
 // Mixes `percent` of the new channels into the old ones by linear interpolation: 0 keeps c1 to c3
 // and 100 replaces them. For example, percent 25 gives w = 0.25 and k = 0.75, so c1 = 0.75 * c1 +
@@ -34,43 +65,31 @@
 // written again as its output alpha. The status of the read is not passed on: the result is always
 // 0.
 std::uint32_t NKPixel::GetPixelYCbCr(int x, int y, double& y2, double& cb, double& cr, double& a) {
-  double r = 0.0, g = 0.0, b = 0.0;
-  GetPixelRGBA(x, y, r, g, b, a);
-  RGBToYCbCr(r, g, b, a, y2, cb, cr, a);
+  const Rgb colour = readRgb(*this, x, y, a);
+  RGBToYCbCr(colour.r, colour.g, colour.b, a, y2, cb, cr, a);
   return 0;
 }
 
 std::uint32_t NKPixel::GetPixelYCbCr8(int x, int y, unsigned char& y2, unsigned char& cb,
                                       unsigned char& cr, unsigned char& a) {
-  double luma = 0.0, blue = 0.0, red = 0.0, alpha = 0.0;
-  GetPixelYCbCr(x, y, luma, blue, red, alpha);
   // Each channel from GetPixelYCbCr is scaled so that 1.0 becomes 255 before it is narrowed to a
   // byte.
-  y2 = nkdraw::truncateToLow8(luma * 255.0);
-  cb = nkdraw::truncateToLow8(blue * 255.0);
-  cr = nkdraw::truncateToLow8(red * 255.0);
-  a = nkdraw::truncateToLow8(alpha * 255.0);
+  readCodes(*this, x, y, 255.0, nkdraw::truncateToLow8, y2, cb, cr, a);
   return 0;
 }
 
 // Deliberate: callers rely on the factor 1024, not 1023, by which a channel of 1.0 reads as 1024.
 std::uint32_t NKPixel::GetPixelYCbCr10(int x, int y, std::uint32_t& y2, std::uint32_t& cb,
                                        std::uint32_t& cr, std::uint32_t& a) {
-  double luma = 0.0, blue = 0.0, red = 0.0, alpha = 0.0;
-  GetPixelYCbCr(x, y, luma, blue, red, alpha);
   // For example, a luma of 0.5 gives 512.
-  y2 = nkdraw::truncateToLow32(luma * 1024.0);
-  cb = nkdraw::truncateToLow32(blue * 1024.0);
-  cr = nkdraw::truncateToLow32(red * 1024.0);
-  a = nkdraw::truncateToLow32(alpha * 1024.0);
+  readCodes(*this, x, y, 1024.0, nkdraw::truncateToLow32, y2, cb, cr, a);
   return 0;
 }
 
 std::uint32_t NKPixel::GetPixelHSV(int x, int y, double& h, double& s, double& v, double& a) {
-  double r = 0.0, g = 0.0, b = 0.0;
-  GetPixelRGBA(x, y, r, g, b, a);
+  const Rgb colour = readRgb(*this, x, y, a);
   // `a` is filled by GetPixelRGBA alone, because it is not an argument of toHsv.
-  nkdraw::toHsv(r, g, b, 0.0, h, s, v);
+  nkdraw::toHsv(colour.r, colour.g, colour.b, 0.0, h, s, v);
   return 0;
 }
 
